In the charts window, text typed into the tags and note fields is lost unless it is saved at once. Refreshing the fields puts the stored text back, even for the same chart, and a refused save discards the text it failed to store. Unsaved tags and notes should be kept for each chart while the window works with the same library, and shown again when that chart is chosen. Charts with unsaved text should stand out in the table in italics with a tooltip. A "Discard Changes" button, BtnDiscardNote, should bring back the stored text.

The cause is in ShowChosen. It looks up the chosen id in FCharts and then unconditionally calls setText and setPlainText with the tags and note of that listed record, or with empty strings when nothing matches. It never checks whether the fields hold something the user has just typed. Every call therefore replaces typed text with stored text, even when the chosen chart is the same one as before.

That would matter little if ShowChosen ran rarely, but it probably runs on every change of selection, on every change of the search text and at the end of Reload. Typing a long note, then typing a letter into the search to check another chart, is then enough to lose the note. Nothing warns the user, and the stored text looks perfectly ordinary.

The refused save is the worst case. SaveTagsAndNote passes the status of SetTagsAndNote to Succeeded, ignores the result and calls Reload. The library can refuse a change because another program is writing, and its message then tells the user to try again in a moment. By the time the user can do so, Reload has most likely refilled the fields, and there is nothing left to try again with.

A concrete example: chart 4 has the tags "client" and the note "Called in May", and the user extends the note to "Called in May and June". Under the present lines the next ShowChosen calls setPlainText with "Called in May", so the addition is gone. Under the new lines the draft of chart 4 has no Tags value and the Note value "Called in May and June". ShowChosen then shows "client" from the record and the longer note from the draft.

The narrowest fix would be to skip refilling when the chosen id has not changed. It would save the text during a search that still shows the chart, but not when the user looks at another chart and comes back. Asking "save or discard?" on each selection change is the other obvious way, but a modal question in the middle of a search is tiresome, and the selection has already moved by the time it is asked. Keeping a draft for each chart covers both situations without interrupting anyone.

The drafts need somewhere to live, and the header should stay as it is. Roles on the row items are tempting, since the id is already there, but relisting rebuilds the rows, so each draft would have to be carried across, and a listing that fails would lose them all. I prefer a small subclass of QStandardItemModel, TChartModel, that holds a map from chart id to draft beside the rows. FModel keeps its declared type, and one helper, Drafts, does the cast to the type the constructor creates.

Keeping the map in the model also makes the marking simple. TChartModel::data answers Qt::FontRole and Qt::ToolTipRole for any cell whose row has a draft, taking the id from column 0, and passes other requests to the base class. SetDraft emits dataChanged for the row, so the view repaints it as soon as the state changes. The display text is left alone, because other code may read the name from the cell.

Tags and Note are separate optionals rather than one pair of strings. If only the note was typed, the tags field should go on showing what the library lists, including a change that arrives with a later relisting. An empty optional means the field has no draft, while an optional holding an empty string means the user cleared the field. That difference matters, since deleting a note is as much an unsaved change as writing one.

The fields record drafts through their textChanged signals, and ShowChosen fills the same fields, so its own writes must not count as typing. I block both fields' signals with QSignalBlocker while it fills them. Comparing texts alone would not be enough: an imported note may contain carriage returns, which QPlainTextEdit normalises to plain line breaks, so the text read back could differ from the stored note without anyone touching it. Merely choosing such a chart would then mark it as unsaved.

Once the user does type, Unsaved compares the field with the stored text and gives no value when they are equal. Typing a letter and deleting it again therefore normally removes the draft, and with it the italics. In the carriage-return case the note may stay marked after such a round trip. That is harmless, and discarding clears it.

Keeping text takes away the accidental way of abandoning it, which today is to choose another chart, so there has to be a deliberate one. Discard Changes sits beside the save button, stores an empty draft for the chosen chart and calls ShowChosen, which then falls back to the record. It is enabled only while the chosen chart has a draft. ShowChosen finds it by its object name, because it has no member in the class, while the constructor's lambdas simply capture the pointer.

In SaveTagsAndNote the draft goes only when Succeeded returns true, and it goes before Reload, so the relisted and possibly tidied tags are what the user sees. After a refusal the draft remains and the typed text is shown again, provided the chart is still listed and chosen. Saving with no draft present works as well, since erasing an absent key does nothing.

Chart ids mean something only within one library. OpenLibrary therefore remembers the previous path and clears the drafts when the new FLibrary has a different one; otherwise a note typed for chart 4 of one file could appear on chart 4 of another. Opening the same path again keeps them. A draft of a deleted chart may linger in the map, but the library never reuses an id, so it cannot attach itself to another chart. The drafts are held in memory and end with the window.

Tests should type a note, choose another chart and come back, expecting the typed text and an italic FontRole on that row in between. They should do the same with a search that hides the chart and is then cleared. A save refused while a second connection holds the library should leave the text in the field, and a later successful save should remove the marking. The remaining cases are the discard button, a note with carriage returns that is only viewed, and opening a second library with the same ids.

@@ -5,7 +5,8 @@
  * the library while keeping the chosen id. ShowChosen then enables the buttons and fills the tags
  * and note fields. Changes go through TChartLibrary, failures are shown by Succeeded, and each
  * successful change is relisted by Reload. The library, importer and exporter are set after
- * construction, and their buttons stay disabled until they are.
+ * construction, and their buttons stay disabled until they are. Tags and notes typed but not saved
+ * are kept by chart in TChartModel until they are saved or discarded, or another library is opened.
  */
 #include "ui/dialogs/ChartLibraryF.h"
 
@@ -26,6 +27,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <map>
+#include <optional>
 
 #include "astro/Lots.h"
 #include "ui/widgets/ErrorBox.h"
@@ -41,6 +44,72 @@
 // column sorts by, and the text the search looks in (first column).
 constexpr int kIdRole = Qt::UserRole + 1, kSortRole = Qt::UserRole + 2,
               kSearchRole = Qt::UserRole + 3;
+
+// What was typed into the tags and note fields of one chart and is not saved yet. A field without
+// a value shows what the library holds; an empty text is a field the user cleared.
+struct TDraft {
+  std::optional<QString> Tags, Note;
+  bool Empty() const { return !Tags && !Note; }
+};
+
+// The table's model, which also keeps the drafts by chart id. They are held apart from the rows,
+// so they outlast a relisting. The rows of charts with a draft are shown in italics.
+class TChartModel : public QStandardItemModel {
+ public:
+  using QStandardItemModel::QStandardItemModel;
+
+  TDraft Draft(std::int64_t id) const {
+    const auto found = FDrafts.find(id);
+    return found == FDrafts.end() ? TDraft{} : found->second;
+  }
+
+  // Keeps `draft` for the chart `id`; an empty one forgets what was kept.
+  void SetDraft(std::int64_t id, const TDraft& draft) {
+    if (draft.Empty())
+      FDrafts.erase(id);
+    else
+      FDrafts[id] = draft;
+    for (int row = 0; row < rowCount(); ++row)
+      if (index(row, 0).data(kIdRole).toLongLong() == id)
+        emit dataChanged(index(row, 0), index(row, columnCount() - 1),
+                         {Qt::FontRole, Qt::ToolTipRole});
+  }
+
+  // Tells no view; the caller relists the charts.
+  void ClearDrafts() { FDrafts.clear(); }
+
+  QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override {
+    if ((role == Qt::FontRole || role == Qt::ToolTipRole) &&
+        FDrafts.count(index.sibling(index.row(), 0).data(kIdRole).toLongLong()) != 0) {
+      if (role == Qt::ToolTipRole) return QString("The tags or note typed are not saved.");
+      QFont font;
+      font.setItalic(true);
+      return font;
+    }
+    return QStandardItemModel::data(index, role);
+  }
+
+ private:
+  std::map<std::int64_t, TDraft> FDrafts;
+};
+
+// FModel as the type the constructor gives it.
+TChartModel* Drafts(QStandardItemModel* model) {
+  return static_cast<TChartModel*>(model);
+}
+
+// The draft of a field: the typed text, or nothing when it is the stored one.
+std::optional<QString> Unsaved(const QString& typed, const QString& stored) {
+  if (typed == stored) return std::nullopt;
+  return typed;
+}
+
+// The chart `id` among the listed ones, or null.
+const TLibraryChart* Listed(const std::vector<TLibraryChart>& charts, std::int64_t id) {
+  const auto chart = std::find_if(charts.begin(), charts.end(),
+                                  [id](const TLibraryChart& c) { return c.Id == id; });
+  return chart == charts.end() ? nullptr : &*chart;
+}
 
 // Each box is given an object name and run through RunModal, like the other boxes of this window.
 void Inform(QWidget* parent, const QString& title, const QString& text) {
@@ -106,7 +175,7 @@
   EditSearch->setPlaceholderText("Search names, places, tags and notes");
   EditSearch->setClearButtonEnabled(true);
 
-  FModel = new QStandardItemModel(0, 4, this);
+  FModel = new TChartModel(0, 4, this);
   FModel->setHorizontalHeaderLabels({"Name", "Birth", "Place", "Tags"});
   FProxy = new QSortFilterProxyModel(this);
   FProxy->setSourceModel(FModel);
@@ -157,7 +226,11 @@
   auto* form = new QFormLayout;
   form->addRow("&Tags:", EditTags);
   form->addRow("&Note:", EditNote);
-  form->addRow("", BtnSaveNote);
+  auto* discard = Button(this, "BtnDiscardNote", "Discard &Changes");
+  auto* noteButtons = new QHBoxLayout;
+  noteButtons->addWidget(BtnSaveNote);
+  noteButtons->addWidget(discard);
+  form->addRow("", noteButtons);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(EditSearch);
   layout->addWidget(ViewCharts, 1);
@@ -179,6 +252,30 @@
   connect(BtnUpdateChart, &QPushButton::clicked, this, &TChartLibraryF::UpdateChosen);
   connect(BtnDeleteChart, &QPushButton::clicked, this, &TChartLibraryF::DeleteChosen);
   connect(BtnSaveNote, &QPushButton::clicked, this, &TChartLibraryF::SaveTagsAndNote);
+  // ShowChosen blocks the signals of both fields while it fills them, so what arrives here was
+  // changed by the user and belongs to the chosen chart.
+  const auto keep = [this, discard](std::int64_t id, const TDraft& draft) {
+    Drafts(FModel)->SetDraft(id, draft);
+    discard->setEnabled(!draft.Empty());
+  };
+  connect(EditTags, &QLineEdit::textChanged, this, [this, keep](const QString& text) {
+    const TLibraryChart* chart = Listed(FCharts, SelectedId());
+    if (!chart) return;
+    TDraft draft = Drafts(FModel)->Draft(chart->Id);
+    draft.Tags = Unsaved(text, Q(JoinTags(chart->Record.Tags)));
+    keep(chart->Id, draft);
+  });
+  connect(EditNote, &QPlainTextEdit::textChanged, this, [this, keep] {
+    const TLibraryChart* chart = Listed(FCharts, SelectedId());
+    if (!chart) return;
+    TDraft draft = Drafts(FModel)->Draft(chart->Id);
+    draft.Note = Unsaved(EditNote->toPlainText(), Q(chart->Record.Note));
+    keep(chart->Id, draft);
+  });
+  connect(discard, &QPushButton::clicked, this, [this] {
+    Drafts(FModel)->SetDraft(SelectedId(), {});
+    ShowChosen();
+  });
   connect(BtnImport, &QPushButton::clicked, this, [this] {
     const QStringList files = QFileDialog::getOpenFileNames(
         this, "Import Charts", QString(), "Charts (*.aaf *.csv *.txt);;All files (*)");
@@ -194,7 +291,10 @@
 void TChartLibraryF::OpenLibrary(const std::string& path) {
   // Replacing FLibrary drops any previous library object. The state label shows the path when the
   // library opened, or the error message when it did not.
+  const std::string previous = FLibrary ? FLibrary->Path() : std::string();
   FLibrary = std::make_unique<TChartLibrary>(path);
+  // In another library the same ids stand for other charts, so the drafts are not taken along.
+  if (FLibrary->Path() != previous) Drafts(FModel)->ClearDrafts();
   LabelLibraryState->setText(Q(FLibrary->Open() ? FLibrary->Path() : FLibrary->Error().Message));
   if (!FLibrary->Open()) ShowErrorBox(this, Q(FLibrary->Error().Message));
   Reload();
@@ -260,11 +360,15 @@
   BtnExport->setEnabled(open && FExporter);
   EditTags->setEnabled(open && id != 0);
   EditNote->setEnabled(open && id != 0);
-  // When no listed chart has the chosen id, both fields are emptied.
-  const auto chart = std::find_if(FCharts.begin(), FCharts.end(),
-                                  [id](const TLibraryChart& c) { return c.Id == id; });
-  EditTags->setText(chart == FCharts.end() ? QString() : Q(JoinTags(chart->Record.Tags)));
-  EditNote->setPlainText(chart == FCharts.end() ? QString() : Q(chart->Record.Note));
+  // When no listed chart has the chosen id, both fields are emptied. Otherwise each field shows
+  // its draft, or what the library holds when it has none.
+  const TLibraryChart* chart = Listed(FCharts, id);
+  const TDraft draft = chart ? Drafts(FModel)->Draft(id) : TDraft{};
+  // Filling the fields is not typing: no draft may come of it.
+  const QSignalBlocker quietTags(EditTags), quietNote(EditNote);
+  EditTags->setText(chart ? draft.Tags.value_or(Q(JoinTags(chart->Record.Tags))) : QString());
+  EditNote->setPlainText(chart ? draft.Note.value_or(Q(chart->Record.Note)) : QString());
+  findChild<QPushButton*>("BtnDiscardNote")->setEnabled(open && !draft.Empty());
 }
 
 void TChartLibraryF::OpenChosen() {
@@ -336,9 +440,11 @@
   const std::int64_t id = SelectedId();
   if (id == 0) return;
   // SplitTags turns the one-line tags text into a list; the note is taken whole. Both are written
-  // for the chosen id.
-  Succeeded(FLibrary->SetTagsAndNote(id, SplitTags(EditTags->text().toStdString()),
-                                     EditNote->toPlainText().toStdString()));
+  // for the chosen id. A refused save leaves the draft, so the typed text is shown again after
+  // the relisting.
+  if (Succeeded(FLibrary->SetTagsAndNote(id, SplitTags(EditTags->text().toStdString()),
+                                         EditNote->toPlainText().toStdString())))
+    Drafts(FModel)->SetDraft(id, {});
   Reload();
 }
 
